The companion wire format can be written in two ways: as a whole message with encodeCompanionMessage, or as an agent array and an envelope encoded separately with encodeCompanionAgentArray and encodeCompanionEnvelope. The tests cover only the first way, so the second could drift without any check failing, and peers would receive different text depending on how the sender built it. We want tests that hold separately encoded messages to the same bytes as whole ones, for an empty list and for several agents, including when one encoded array is reused for both snapshot and update messages.

CompanionMessage.h offers encodeCompanionMessage for a whole message, and also encodeCompanionAgentArray and encodeCompanionEnvelope, which it describes as the two halves of that same encoding for a message without action and target. The halves exist so that one encoded agent array can serve envelopes of several types. That is a promise about bytes, and the tests should check it. At present the empty-list test calls only encodeCompanionMessage, so it says nothing about the halves.

The need comes from there being two routes to the same text. Any code that splits an encoding has to agree with the whole on key order, on separators, on how the timestamp is printed and on how an empty list looks. If the two routes drift, a peer sees a format that depends on the sender's internal choice, which is hard to trace from the receiving side. The implementation may well share code between the routes, but the test should not rely on that.

I compare the halves with encodeCompanionMessage instead of writing a second set of literal strings. The header defines the halves in terms of the whole, so equality is exactly the contract. A separate literal would have to be maintained alongside any other expected text, and it would not say why the two must agree. A small helper, encodeInHalves, takes a CompanionMessage and passes its type, timestamp and agents through the two functions, so the tests state the comparison directly. It uses agents.value(), so it needs a message that has agents. It does not write action or targetId, and its comment says so.

The empty list deserves its own check, because it is the easiest case to get wrong in the array half. A JSON array built by appending entries to a default-constructed nlohmann value stays null when nothing is appended, and it would then dump as null instead of []. With the present lines, an array half that returned null for an empty list would go unnoticed, because the only assertion on the empty list looks for "agents":[] in the output of encodeCompanionMessage. With the new lines, encodeCompanionAgentArray must return exactly [], and the assembled message must equal the whole one, so that mistake fails the test.

For a filled list I use fullAgent and bareAgent together. The first brings a task string with a quote, a backslash, a newline and non-ASCII text, and the second leaves its optional fields unset. Having two entries also brings in the comma between them. If the array half wrote a space after that comma, the JSON would still be valid and would still decode, but the byte comparison would reject it. I also decode the assembled text and compare it with the original message, so the test shows directly that a peer gets back every agent.

The reuse case gets its own test, because it is the reason the split exists. One array is encoded once and wrapped as snapshot and then as update, with the timestamp fixed at 1.25. Both envelopes therefore have to start with their own type and carry the same 1.25, and each must match encodeCompanionMessage for that type. An envelope function that always wrote snapshot would pass the first round of the loop and fail the second.

Timestamps need a little care, since the CompanionMessage constructor stamps the current time. Both encodings of a message read the timestamp from that same object, so the comparison does not depend on the clock. The tests that keep the constructor's stamp also exercise a realistic fractional value, where a difference in number formatting would show up.

Action and target stay out of these comparisons, because encodeCompanionEnvelope has no parameters for them and a message that carries them is not something the halves claim to encode. Production code does not need to change, and the existing assertions stay as they are. The comment at the top should mention the new checks, and the comment on the empty-list test should say that the array half is held to the same rule.

@@ -5,7 +5,9 @@
  * agent entry has a missing key or a value of the wrong type. fullAgent and bareAgent give the two
  * extremes of optional fields for the round-trip and encoding tests. agentJsonWith changes one key
  * of an otherwise valid agent, so each decoding row tests exactly one rule. A last test builds a
- * payload from an AIAgentApp record through CompanionAgentPayload::fromAgent.
+ * payload from an AIAgentApp record through CompanionAgentPayload::fromAgent. The two halves of the
+ * encoding, encodeCompanionAgentArray and encodeCompanionEnvelope, are held to the bytes that
+ * encodeCompanionMessage writes.
  */
 #include "companion/CompanionMessage.h"
 
@@ -51,6 +53,13 @@
     agent.bundleId = QStringLiteral("com.block.goose");
     agent.state = QStringLiteral("stopped");
     return agent;
+}
+
+// Encodes the message through the array and envelope halves, as a sender does that shares one
+// agent array between messages. The message must have agents; action and targetId are not written.
+QByteArray encodeInHalves(const CompanionMessage& message) {
+    return encodeCompanionEnvelope(message.type, message.timestamp,
+                                   encodeCompanionAgentArray(message.agents.value()));
 }
 
 // An "update" message holding one valid agent, with `key` set to the JSON text `value`, or
@@ -142,10 +151,13 @@
     }
 
     // Agents is optional: an empty list is written as "agents":[], while a message built with only
-    // a type leaves out the key entirely.
+    // a type leaves out the key entirely. The array half must also write [] for an empty list, not
+    // null or empty text.
     void emptyAgentListIsWrittenAsAnArray() {
         CompanionMessage message(QStringLiteral("snapshot"), QList<CompanionAgentPayload>{});
         QVERIFY(encodeCompanionMessage(message).contains(R"("agents":[])"));
+        QCOMPARE(encodeCompanionAgentArray(*message.agents), QByteArray("[]"));
+        QCOMPARE(encodeInHalves(message), encodeCompanionMessage(message));
         CompanionMessage none(QStringLiteral("snapshot"));
         QVERIFY(!encodeCompanionMessage(none).contains("agents"));
     }
@@ -167,6 +179,31 @@
         QCOMPARE(payload.todayTokens, 28000);
         QVERIFY(!payload.currentTask.has_value());
         QVERIFY(payload.iconBase64.has_value()); // the empty 40 × 40 icon still encodes
+    }
+
+    // A message put together from the two halves must equal the whole encoding byte for byte, so a
+    // peer cannot tell which way it was built. The two agents cover the comma between entries, the
+    // escaped task and the optionals that are left out.
+    void halvesMatchTheWholeEncoding() {
+        const CompanionMessage message(QStringLiteral("snapshot"), QList{fullAgent(), bareAgent()});
+        const QByteArray halves = encodeInHalves(message);
+        QCOMPARE(halves, encodeCompanionMessage(message));
+        const auto decoded = decodeCompanionMessage(halves);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == message);
+    }
+
+    // The array is encoded once and wrapped in envelopes of two types. Each result must be what
+    // encodeCompanionMessage writes for a message of that type.
+    void oneAgentArrayServesSeveralTypes() {
+        const QList<CompanionAgentPayload> agents = {fullAgent(), bareAgent()};
+        const QByteArray array = encodeCompanionAgentArray(agents);
+        for (const QString& type : {QStringLiteral("snapshot"), QStringLiteral("update")}) {
+            CompanionMessage message(type, agents);
+            message.timestamp = 1.25;
+            QCOMPARE(encodeCompanionEnvelope(type, message.timestamp, array),
+                     encodeCompanionMessage(message));
+        }
     }
 
     // Each row pairs raw bytes with whether decoding should succeed. type must be a string and
